Tidying a finished dictation puts capitals where they do not belong. Ordinary text such as "at 3 p.m. today" or "wait... maybe" gets a capital after the period, because any period followed by white space counts as the end of a sentence. Terms such as "pH" or "mRNA" become "PH" and "MRNA" when they open a sentence or line. Periods that close dotted abbreviations, common ones like "etc." and "vs.", or a run of dots should no longer call for a capital, even where the sentence really does end there. Words with their own inner capital should keep their spelling. Other capitals should stay as they are.

The capitals come from the second half of `tidy`, which walks over `characters` with a single `flag` for a pending capital. The flag starts as `capitalize`, is armed by a line feed or by a sentence mark, and is spent on the first alphabetic element it meets. Two decisions in that loop are too coarse: when a period arms the flag, and what happens to the letter that spends it.

For the first decision, the present code looks only forward. A ".", "!" or "?" arms the flag if the next element is white space, and clears it otherwise. That handles "3.5", but it says nothing about what stands before the period, and that is where an abbreviation or an ellipsis shows itself.

Take "It ended at 3 p.m. today" with `capitalize` true. The period after "p" is followed by "m", so the flag is cleared. The period after "m" is followed by a space, so the flag is armed, the space keeps it, and "today" becomes "Today". The result is "It ended at 3 p.m. Today", although the speaker and the recogniser had it right. With the new check, the period after "m" is recognised as part of a dotted abbreviation, the flag stays clear, and the text comes out unchanged.

The ellipsis is also inconsistent today. In "wait... maybe" the third dot is followed by a space, so the result has "Maybe". The single character "…" matches none of the arming branches and falls to the final `else`, so "wait… maybe" keeps its lowercase letter. Both spellings mean the same thing, so a period directly preceded by another period should not arm the flag either.

The second decision is the uppercasing itself. Whatever letter spends the flag goes through `platform::uppercased`. For "Um, pH is low", the dictation begins with an uppercase letter, so `capitalize` is true. Once the filler is gone, "pH" stands first and becomes "PH". That is a different spelling, and it also overrides a form the user may have entered as the written side of a word rule, since `tidy` runs after those rules.

This matters beyond rare settings. `dropFillers` and `dropRepeats` are on by default in `DictationRules`, and `apply` ends with `tidy` after whichever stages are enabled. A dictation without a single filler in it can therefore still pick up a wrong capital on the way through.

For the spelling, I look at the unbroken run of letters that starts at the pending position. If its first letter is lowercase and a later one is uppercase, the word carries deliberate casing and is copied as it stands. The flag is still cleared at that point, because the start of the sentence has been reached and the next word must not inherit the capital. Stopping at the first element that is not a letter is important: "mid-January" has no capital inside "mid", so it still becomes "Mid-January".

For dotted abbreviations I prefer shape to a list. A single letter before the period, preceded by another period and another single letter, covers "e.g.", "i.e.", "a.m." and "p.m.", and also "a.k.a." and the German "z.B.". `tidy` receives no language, so a rule that does not depend on one fits better than per-language tables, and changing its signature would reach into other files.

Abbreviations without inner dots do need a list, because "vs." looks just like any short last word of a sentence. I keep it to forms that commonly have lowercase text after them: "approx", "bzw", "cf", "esp", "etc", "incl" and "vs". I leave out "no", which is a common full answer, and titles such as "Dr", where the next word is normally a name and a capital does no harm. The comparison lowercases the word, so "Approx." at the start of a sentence counts as well.

There is a real cost. Some sentences do end in "p.m." or "etc.", and then a lowercase word after them no longer gains a capital. "We left at 3 p.m. Um, we came back" loses its filler and ends up with "we came back" in lowercase, where today it gets "We". I accept that: `tidy` never lowercases anything, so a capital already present on the following word survives, and the gap is confined to a word that newly becomes first. Capitalising after every such period damages text that was correct on arrival.

An alternative is to protect these pieces with another `Find::Pattern` before the loop runs. That would need placeholders or a set of UTF-16 ranges mapped back onto `characters`, which holds byte views. The loop already has the elements and the index at hand, so small functions over the same vector are simpler and need no offset conversion. The backward scan from a period stops at the first element that is not a letter, so it covers just the word before that period.

The rest of the flag's behaviour has to hold. A line feed arms it unconditionally, so a new line after "etc." still starts with a capital. "!" and "?" keep the plain white space test, and a mark at the very end still clears the flag. White space, opening quotes and "(" go on carrying a pending capital. An element whose first scalar cannot be decoded is neither a letter nor white space, exactly as the present negative value of `u` makes it.

Moving the test for a sentence end into its own function also removes the nested `if` and `else` from the loop, where `flag` is set to false in two places for what is a single condition. The comment in `apply` about the first letter needs an addition too, because an opening word with an inner capital is now an exception to what it says. The summary at the top of the file should mention the same limits.

Tests should pin "It ended at 3 p.m. today", "tea, coffee, etc. and cake" and "wait... maybe" as unchanged by `tidy` with `capitalize` false, and "pH is low" as unchanged with it true. Next to those belong the neighbours that must still gain a capital: "done. next" as "done. Next", "etc.\nnext" as "etc.\nNext", and "mid-January" with `capitalize` true as "Mid-January". The existing expectation that "élan" becomes "Élan" still holds, because that word has no uppercase letter after its first. The spoken punctuation tests also pass their text through `tidy`, so they should run along with these.

@@ -3,7 +3,9 @@
  * `apply` checks the input, reduces the language tag to its base code and notes whether the text
  * began with a capital. It then runs the enabled stages in a fixed order: fillers, repeats, spoken
  * marks (English only), small numbers, dates and the user's own words, and ends with `tidy`, which
- * fixes spacing and restores capitals. The filler table, its language set and the compiled filler
+ * fixes spacing and restores capitals at the start of a sentence, leaving words with a capital of
+ * their own and text after an abbreviation or an ellipsis as they are. The filler table, its
+ * language set and the compiled filler
  * patterns are static and built once, then shared by every call.
  */
 #include "VelmoranKit/Voice/DictationRules.hpp"
@@ -38,10 +40,20 @@
     return static_cast<char32_t>(c);
 }
 
+// Whether an element of `platform::characters` starts with a letter of any script.
+bool isLetter(std::string_view character) {
+    const auto scalar = firstScalar(character);
+    return scalar && u_isalpha(static_cast<UChar32>(*scalar));
+}
+
 // Words said twice on purpose ("very very", "no no", "잘 잘").
 constexpr std::array<std::string_view, 19> mayRepeat = {"that", "had", "is",    "do",  "very", "so",  "really",
                                                         "no",   "yes", "bye",   "ha",  "go",   "knock",
                                                         "now",  "well", "there", "만", "더",   "잘"};
+
+// Abbreviations that mostly stand inside a sentence, without their period. Dotted ones such as
+// "e.g." and "p.m." are told by their shape and need no entry.
+constexpr std::array<std::string_view, 7> abbreviations = {"approx", "bzw", "cf", "esp", "etc", "incl", "vs"};
 
 }  // namespace
 
@@ -120,7 +132,7 @@
     const std::string code = base(language);
     const auto first = firstScalar(text);
     // `tidy` uppercases the first letter only when the dictation itself began with an uppercase
-    // letter.
+    // letter, and even then not in a word such as "mRNA", which has a capital of its own further on.
     const bool capitalize = first && u_isupper(static_cast<UChar32>(*first));
 
     std::string out(text);
@@ -210,6 +222,46 @@
 // Punctuation and white space at the very start, such as the ", " left when a filler began the
 // text.
 const Find::Pattern leadingMarks{R"(^[,.;:\s]+)"};
+
+// Whether the word starting at `start` has a lowercase first letter and a capital further on, as
+// "pH" and "mRNA" do. The word ends at the first element that is not a letter, so the capital of
+// "mid-January" does not count.
+bool hasInnerCapital(const std::vector<std::string_view>& characters, std::size_t start) {
+    const auto initial = firstScalar(characters[start]);
+    if (!initial || !u_islower(static_cast<UChar32>(*initial))) return false;
+    for (std::size_t i = start + 1; i < characters.size() && isLetter(characters[i]); ++i) {
+        if (u_isupper(static_cast<UChar32>(*firstScalar(characters[i])))) return true;
+    }
+    return false;
+}
+
+// Whether the period at `dot` closes a run of dots or an abbreviation and so does not count as the
+// end of a sentence.
+bool isInnerPeriod(const std::vector<std::string_view>& characters, std::size_t dot) {
+    if (dot > 0 && characters[dot - 1] == ".") return true;
+    std::size_t start = dot;
+    while (start > 0 && isLetter(characters[start - 1])) --start;
+    // Single letters with periods between them: "e.g.", "p.m.", "a.k.a.".
+    if (dot - start == 1 && start >= 2 && characters[start - 1] == "." && isLetter(characters[start - 2]) &&
+        (start == 2 || !isLetter(characters[start - 3]))) {
+        return true;
+    }
+    std::string word;
+    for (std::size_t i = start; i < dot; ++i) word += characters[i];
+    word = platform::lowercased(word);
+    return std::find(abbreviations.begin(), abbreviations.end(), word) != abbreviations.end();
+}
+
+// Whether the element at `i` is a '.', '!' or '?' that ends a sentence with more text to come:
+// white space must follow, and a period must not be an inner one.
+bool endsSentence(const std::vector<std::string_view>& characters, std::size_t i) {
+    const std::string_view mark = characters[i];
+    if (mark != "." && mark != "!" && mark != "?") return false;
+    if (i + 1 >= characters.size()) return false;
+    const auto next = firstScalar(characters[i + 1]);
+    if (!next || !platform::isWhitespaceOrNewline(*next)) return false;
+    return mark != "." || !isInnerPeriod(characters, i);
+}
 
 }  // namespace
 
@@ -278,33 +330,27 @@
     const auto characters = platform::characters(out);
     std::string result;
     result.reserve(out.size());
-    // `flag` is a pending capital. It is applied to the first alphabetic element of `characters`,
-    // which is uppercased as a whole.
+    // `flag` is a pending capital. It is spent on the first alphabetic element of `characters`,
+    // which is uppercased as a whole unless its word has a capital of its own further on: "pH" and
+    // "mRNA" stay as written.
     bool flag = capitalize;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const std::string_view c = characters[i];
         const auto scalar = firstScalar(c);
-        const UChar32 u = scalar ? static_cast<UChar32>(*scalar) : -1;
-        if (flag && u >= 0 && u_isalpha(u)) {
-            result += platform::uppercased(c);
+        if (flag && isLetter(c)) {
+            result += hasInnerCapital(characters, i) ? std::string(c) : platform::uppercased(c);
             flag = false;
             continue;
         }
         result += c;
-        // A line feed always arms the flag; '.', '!' and '?' arm it only when white space follows,
-        // so "3.5" or a final "?" do not. White space and opening quotes or parentheses keep it,
-        // and anything else clears it: "end. “hi" -> "end. “Hi".
+        // A line feed always arms the flag; '.', '!' and '?' arm it only where they end a sentence,
+        // so "3.5", "e.g. this", "wait... what" or a final "?" do not. White space and opening
+        // quotes or parentheses keep it, and anything else clears it: "end. “hi" -> "end. “Hi".
         if (c == "\n") {
             flag = true;
         } else if (c == "." || c == "!" || c == "?") {
-            if (i + 1 < characters.size()) {
-                const auto next = firstScalar(characters[i + 1]);
-                if (next && platform::isWhitespaceOrNewline(*next)) flag = true;
-                else flag = false;
-            } else {
-                flag = false;
-            }
-        } else if (u >= 0 && platform::isWhitespaceOrNewline(static_cast<char32_t>(u))) {
+            flag = endsSentence(characters, i);
+        } else if (scalar && platform::isWhitespaceOrNewline(*scalar)) {
             // white space keeps a pending capital
         } else if (c == "“" || c == "\"" || c == "(") {
             // an opening quote or parenthesis carries it to the first letter
